The localization tests leave gaps around failed loads. The missing-sprite case passes the text table that is already in use, so a load that took over only the text half would go unnoticed. A language switch whose table is missing is not tested, nor is the promise that a refused table leaves the caller's table alone. Please cover these cases, including a damaged sprite table and a good load after a failed one. Also check that the returned message matches the error line. Players must not end up with mixed tables or a wrong stored language.

The loop over broken files is meant to prove that a failed `Load` leaves nothing half-loaded. Each round does a good load of `text_duplicate` and `sprite_small`, then a load that must fail, and then asks for text 1002 and sprite 11. That works when the text table is the broken one, but it is weak when the sprite table is at fault.

The weak case is the pair `text_duplicate` and `no_such_sprite`. Suppose `Load` stored the new text table and only then failed on the sprite table. The text table in use would now be `text_duplicate` again, which is what the good load had already put there. `GetTextContent(1002)` would give "确定" before and after, so the check passes whether or not the manager is half-loaded.

The remedy is to give that case a sound text table that is not the one in use. The fixture `sprite_small` serves well, because the good load already accepts it and both tables have the same shape of `ID` and `Content`. With `sprite_small` as the text argument and `no_such_sprite` as the sprite argument, a half-adopting `Load` would leave picture names in the text table. A correct `Load` still answers "确定" for 1002. I prefer this to a new fixture file, since the existing one already differs in the way I need.

I add a second case of the same kind, where the sprite path points at `text_truncated`. The sprite side is so far tried only with a missing file, and a damaged file is the other way it can fail. The expected detail is "not valid JSON", the same as when that file is read as the text table, because one static function, `LoadTable`, is declared for both kinds of table.

Two lookups are also a thin sample of the state. `Texts()` and `Sprites()` expose the whole tables, so I copy both after the good load and compare them after the failed one. This catches an entry that was added, lost or altered under any id, while the lookups of 1002 and 11 stay in place because they show that the public way of reading still answers. The copies must be values and not references, otherwise each table would be compared with itself.

The loop checks the error line but looks at `result` only as a boolean. `LoadResult` documents that its message names the file and that the loader writes this message as the one error line. I want that pinned, since the caller that stops the game has only the result in hand. The check asks that the message contains the file name and that the error line contains the message. I use a search instead of equality, so a prefix on the logged line would not break it.

Three tests now need the same group of checks, so they go into a helper, `ExpectOneErrorLine`. It takes the capture, the result, the file name and the detail. One behaviour differs slightly: a fatal assertion inside a helper returns only from the helper. With a wrong number of error lines, the loop therefore goes on to the table checks and the remaining cases instead of ending the test. The test still fails, and it reports more. `SCOPED_TRACE` with the file name keeps each failure traceable to its case.

The end of each round is a good place for recovery. `Status` is false after the failure, and it is described as following the latest `Load`. Loading the good pair again on the same manager should therefore succeed and turn `Status` true. Without this check, a status that stayed failed for ever would pass every case in the loop.

`SetLanguage` makes the same promise at a higher level: on failure it writes one error line and nothing changes. A failure needs a resource root without the language table. I could point at the fixture folder itself, but that would rest on nobody ever adding a `text_config` fixture there. Using its `LocalizationTool` subfolder as the root is sturdier, because the loader then looks for another `LocalizationTool` folder inside it. The inner `ScopedResourceRoot` puts the assets folder back when its block ends.

The direction of that switch matters. If the test started in Chinese and failed to reach English, a manager that fell back to the default would look the same as one that kept its state. So I first switch to English successfully and then fail to switch to Chinese. Afterwards the current language, `Main::Instance().CurrentLanguage()` and the stored integer must all still be English, and text 1002 must still read "OK". Once the assets root is back, the same switch to Chinese succeeds and 1002 reads "确定", which shows that the missing table was the only obstacle.

The static functions `LoadTable` and `ParseTable` promise that `out` is untouched on failure, and the manager probably relies on that. I start with a table holding only id 7 with "kept" and hand it to both. For `ParseTable` the input is `[{"ID": 1, "Content": "a"}, {"ID": 2}]`, whose first item is sound and whose second lacks its content. A parser that filled `out` as it went would leave id 1 behind, whereas the expected result is the table with only id 7. The error should name item #1 with ID 2, since items are counted from zero. For this input I check the name I pass in without a `.json` ending, because I have not confirmed how text given directly is labelled.

The opening comment needs a small update as well. It speaks of a single language test that needs a `TestContext`, and there will be two. It should also say that a failed switch keeps the language and the stored choice. I leave out what `Status` says after a failed `SetLanguage`, because the header describes `Status` only as the outcome of `Initialize`, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * against the assets folder for the language choice. A test sets the resource root before it
  * loads, because Load takes names relative to that root and without the .json ending; the old root
  * returns when the guard leaves scope. A failed Load reports through its result, Status and one
- * error line, while lookups go on using the tables of the last good Load. The language test also
- * needs a TestContext, whose store carries the choice from one manager to the next.
+ * error line, while lookups go on using the tables of the last good Load. A failed SetLanguage
+ * likewise keeps the texts, the language and the stored choice. The language tests also need a
+ * TestContext, whose store carries the choice from one manager to the next.
  */
 #include "progress/config/LocalizeManager.h"
 
@@ -16,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tenfold {
 namespace {
+
+// Every failed load writes one error line naming the file and the fault, and the result it hands
+// back carries that same message.
+void ExpectOneErrorLine(const Log::ScopedCapture& log, const LoadResult& result, const std::string& file,
+                        const std::string& detail) {
+  SCOPED_TRACE(file);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.Message().find(file), std::string::npos) << result.Message();
+  const auto errors = log.Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(detail), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(result.Message()), std::string::npos) << errors[0];
+}
 
 TEST(LocalizeManagerTest, FirstItemOfAnIdWins) {
   ScopedResourceRoot root(ConfigFixtures());
@@ -61,7 +78,11 @@
        "item #0: field \"ID\" must be a 32-bit integer"},
       {"LocalizationTool/no_such_text", "LocalizationTool/sprite_small", "no_such_text.json",
        "file is missing"},
-      {"LocalizationTool/text_duplicate", "LocalizationTool/no_such_sprite", "no_such_sprite.json",
+      // Here the text table is sound but not the one in use, so a Load that took over only the
+      // text half would show in the checks below.
+      {"LocalizationTool/sprite_small", "LocalizationTool/text_truncated", "text_truncated.json",
+       "not valid JSON"},
+      {"LocalizationTool/sprite_small", "LocalizationTool/no_such_sprite", "no_such_sprite.json",
        "file is missing"},
   };
   ScopedResourceRoot root(ConfigFixtures());
@@ -70,20 +91,43 @@
     // Each case gets a fresh manager and a good load first; without it there would be no earlier
     // tables for the failed load to keep.
     ASSERT_TRUE(localize.Load("LocalizationTool/text_duplicate", "LocalizationTool/sprite_small"));
+    const LocalizeManager::Table texts = localize.Texts();
+    const LocalizeManager::Table sprites = localize.Sprites();
     Log::ScopedCapture log;
     const LoadResult result = localize.Load(c.text, c.sprite);
-    EXPECT_FALSE(result) << c.file;
+    ExpectOneErrorLine(log, result, c.file, c.detail);
     // Status follows the latest Load, not whether lookups work: it is false here although the
     // lookups below still answer.
     EXPECT_FALSE(localize.Status()) << c.file;
-    const auto errors = log.Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << c.file;
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
-    // Nothing half-loaded: the earlier tables still answer.
+    // Nothing half-loaded: the earlier tables are whole and still answer.
+    EXPECT_EQ(localize.Texts(), texts) << c.file;
+    EXPECT_EQ(localize.Sprites(), sprites) << c.file;
     EXPECT_EQ(localize.GetTextContent(1002), "确定") << c.file;
     EXPECT_EQ(localize.GetSpriteContent(11), "Shop_hint") << c.file;
+    // A failure does not stick: the next good load is reported as good.
+    EXPECT_TRUE(localize.Load("LocalizationTool/text_duplicate", "LocalizationTool/sprite_small")) << c.file;
+    EXPECT_TRUE(localize.Status()) << c.file;
   }
+}
+
+TEST(LocalizeManagerTest, RefusedTableLeavesTheCallersTableUntouched) {
+  ScopedResourceRoot root(ConfigFixtures());
+  const LocalizeManager::Table before = {{7, "kept"}};
+  LocalizeManager::Table table = before;
+  {
+    Log::ScopedCapture log;
+    const LoadResult result = LocalizeManager::LoadTable("LocalizationTool/text_missing_content", table);
+    ExpectOneErrorLine(log, result, "text_missing_content.json", "item #1 (ID 1003): missing field \"Content\"");
+  }
+  EXPECT_EQ(table, before);
+  {
+    // The first item is sound, so a parser that filled the table as it went would leave ID 1.
+    Log::ScopedCapture log;
+    const LoadResult result = LocalizeManager::ParseTable(R"([{"ID": 1, "Content": "a"}, {"ID": 2}])",
+                                                          "LocalizationTool/inline_table", table);
+    ExpectOneErrorLine(log, result, "inline_table", "item #1 (ID 2): missing field \"Content\"");
+  }
+  EXPECT_EQ(table, before);
 }
 
 TEST(LocalizeManagerTest, TheLanguageIsStoredSwitchesAtOnceAndIsReadAtStartUp) {
@@ -111,5 +155,29 @@
   EXPECT_EQ(LocalizeManager::StoredLanguage(), EAppLanguage::Chinese);
 }
 
+TEST(LocalizeManagerTest, FailedLanguageSwitchKeepsTheTextsAndTheStoredChoice) {
+  ScopedResourceRoot root(TENFOLD_ASSETS_DIR);
+  TestContext tc;
+  LocalizeManager& localize = LocalizeManager::Instance();
+  localize.Initialize();
+  // English first: keeping it cannot be mistaken for falling back to the default.
+  ASSERT_TRUE(localize.SetLanguage(EAppLanguage::English));
+  {
+    // This folder has no LocalizationTool folder of its own, so the Chinese table is missing.
+    ScopedResourceRoot withoutTables(ConfigFixtures() / "LocalizationTool");
+    Log::ScopedCapture log;
+    const LoadResult result = localize.SetLanguage(EAppLanguage::Chinese);
+    ExpectOneErrorLine(log, result, "text_config.json", "file is missing");
+  }
+  EXPECT_EQ(localize.CurrentLanguage(), EAppLanguage::English);
+  EXPECT_EQ(Main::Instance().CurrentLanguage(), EAppLanguage::English);
+  EXPECT_EQ(tc.store.GetInt(LocalizeManager::kLanguageKey), static_cast<int>(EAppLanguage::English));
+  EXPECT_EQ(localize.GetTextContent(1002), "OK");
+
+  // With the assets back the same switch works.
+  ASSERT_TRUE(localize.SetLanguage(EAppLanguage::Chinese));
+  EXPECT_EQ(localize.GetTextContent(1002), "确定");
+}
+
 }  // namespace
 }  // namespace tenfold
